The custom colours fuzz test practically never starts from a section in the state the palette itself leaves behind: sixteen entries, each a valid 4-byte REG_DWORD. Entries are drawn one by one, and most of them come out absent or malformed. A regular share of the stored sections should be completely valid, so that ordinary use is tested too. Existing case numbers may then stand for different contents.

MakeColour decides each entry independently. One value in five is absent, half of the rest are REG_DWORD, and a quarter of those get a wrong size, which leaves about three values in ten that should load as a colour. The loop in the test calls it for all 16 entries, so a typical section holds about five usable colours among eleven or so that fall back to white. The chance that all 16 are usable is 0.3 to the power of 16, about four in a billion. A long soak run would hardly ever meet such a section.

That is an odd hole, because a fully valid section is what a user normally has. The palette probably saves every entry as a 4-byte REG_DWORD, so from its second opening onwards it should read exactly that. A fault that needs many real colours at once, such as entries that are shifted or overwritten by a neighbour, is harder to notice when most neighbours are white. Damaged values still deserve most of the cases, but the healthy section should not be left to luck.

I could raise the odds of a valid value inside MakeColour, but the entries would still be independent. Even at nine in ten, only about 19 sections in 100 would be complete, and the malformed values would become rare. The choice therefore belongs to the section, not to the entry. I move the construction of a valid colour into MakeSavedColour, and MakeColour calls it before it possibly spoils the size. The loop then uses MakeSavedColour for all 16 entries in one created section out of four, and MakeColour in the others. Sharing the helper keeps the same pool of colours in both kinds of section, including the values with bits set above the 24 of an RGB colour.

Take a section whose entry 0 is drawn as 0x01FFFFFF. Under the present lines, entry 1 may well be absent and entry 2 a REG_SZ, so both should load as white and say little about their position. In a section of the new kind, entry 1 might be 0x80000000 and entry 2 a random 32-bit value, and all three have to come back as they were stored, except for one that a colour added in the dialog may replace. Inside MakeColour the draws keep their order: absent or not, REG_DWORD or not, then the colour, then the size. The proportions given in its comment therefore remain true.

The choice between the two kinds takes one extra draw from the generator, after the key is created and before the first entry. Everything drawn later in such a case shifts, so a seed and case number noted earlier no longer reproduce the same contents. I accept that, since the run stays deterministic. No new expectation is needed: the test should hold a complete section to the same comparison, entry by entry, as any other. Each valid value can already occur on its own today, so I expect the full set to pass as well.

@@ -108,6 +108,23 @@
     std::vector<unsigned char> bytes;
 };
 
+// A value in the form the palette saves, a 4-byte REG_DWORD, which should always load as a colour.
+StoredColour MakeSavedColour(FuzzRandom& rng)
+{
+    // Several of the picked values have bits set above the 24 of an RGB colour, to show whether the
+    // top byte survives loading and saving.
+    const std::uint32_t c =
+        rng.OneIn(2)
+            ? rng.Next32()
+            : rng.Pick<std::uint32_t>({0, kWhite, 0xFF000000, 0xFFFFFFFF, 0x01FFFFFF, 0x80000000, RGB(1, 2, 3)});
+    StoredColour v;
+    v.present = true;
+    v.type = REG_DWORD;
+    v.bytes.resize(4);
+    std::memcpy(v.bytes.data(), &c, 4);
+    return v;
+}
+
 // One value in five is absent, two in five are REG_DWORD and two in five have another type. As a
 // quarter of the REG_DWORDs get a wrong size, about three values in ten should load as a colour.
 StoredColour MakeColour(FuzzRandom& rng)
@@ -117,15 +134,7 @@
         return v;
     v.present = true;
     if (rng.OneIn(2)) {
-        v.type = REG_DWORD;
-        // Several of the picked values have bits set above the 24 of an RGB colour, to show
-        // whether the top byte survives loading and saving.
-        const std::uint32_t c =
-            rng.OneIn(2)
-                ? rng.Next32()
-                : rng.Pick<std::uint32_t>({0, kWhite, 0xFF000000, 0xFFFFFFFF, 0x01FFFFFF, 0x80000000, RGB(1, 2, 3)});
-        v.bytes.resize(4);
-        std::memcpy(v.bytes.data(), &c, 4);
+        v = MakeSavedColour(rng);
         // Shrinking keeps the leading bytes of the colour and growing appends 0xA5, so size 5 is
         // the whole colour and one byte more. Size 4 is left out because it would make the value
         // valid again.
@@ -206,8 +215,11 @@
             ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                         &key, nullptr),
                       ERROR_SUCCESS);
+            // One section in four is whole, as the palette leaves it after a choice. Entries drawn
+            // one by one would practically never give 16 valid colours together.
+            const bool whole = rng.OneIn(4);
             for (int i = 0; i < 16; ++i) {
-                stored[i] = MakeColour(rng);
+                stored[i] = whole ? MakeSavedColour(rng) : MakeColour(rng);
                 if (stored[i].present)
                     ::RegSetValueExA(key, ValueName(i).c_str(), 0, stored[i].type, stored[i].bytes.data(),
                                      static_cast<DWORD>(stored[i].bytes.size()));
